A painted button that receives focus through the Tab key looks the same as one without focus, unless its own painter happens to draw the difference. Someone working by keyboard therefore cannot tell which button the space bar will press. Show a visible focus indicator on painted buttons that have a painter, readable on light and dark fills alike, once the keyboard has been used to move focus in the window.

`PaintedButton::paintEvent` returns early without a painter. Otherwise it opens a `QPainter`, turns on antialiasing and hands everything to `painter_`. Nothing in it asks for the focus state, so focus becomes visible only if the stored callable checks it through the widget pointer it receives. The callers I know of pass either a small hand-written lambda, as for the 22 by 22 close button in the settings, or a `ButtonLook`. A `ButtonLook` has no field for focus, so most buttons probably show nothing.

I want the indicator in `paintEvent`, after the callable has run. Drawing it in `ButtonLook::paint` would give access to the look's radius and foreground, but it would miss the buttons with their own lambda, and each of those would need its own copy. The price is that the widget knows neither the corner shape nor the fill its painter chose. For the shape I accept one modest radius of 6, so the ring may not follow a very round button exactly. For the colour I draw two adjacent lines, black outside and white inside, because one of them contrasts with any fill. A single colour, even one resolved per appearance, could vanish on a dark button in a light window.

`hasFocus()` alone is too broad, since Qt can give focus to the first focusable widget when a window becomes active, and a dialog would then open with a ring nobody asked for. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves focus by Tab, Backtab or a shortcut, so I require both conditions. `QWidget` already requests a repaint when focus arrives or leaves, so no extra event handling is needed.

The callable is free to leave a clip, transform or opacity on the painter. That is harmless while nothing is drawn afterwards, but it could distort the ring, so the call goes between `save()` and `restore()`. The ring stays inside the bounds, which means the size hint needs no change, though a look with almost no padding may have its edge pixels covered. The opening comment says the whole appearance comes from the callable, which stops being true, so it has to mention the ring. The class comment in the header makes a similar claim and should be followed up separately.

Take the 22 by 22 button with a painter that ignores focus. At present it gives identical pixels with and without focus. With the ring, the outer line runs along the rectangle from 0.5 to 21.5 and the inner one from 1.5 to 20.5, so together they cover the outermost 2 units on each side. A test should move focus with a real Tab key and expect black and then white at the middle of an edge. It should also check that an unfocused button renders as its painter alone draws it, and that a painter which leaves a clip set still gets a complete ring.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints a button made of an optional symbol followed by an optional text, and
- * provides a button widget whose whole appearance comes from a stored callable. A look handed to
+ * provides a button widget drawn by a stored callable, with a focus ring on top. A look handed to
  * the widget sets its text and size and is captured by that callable, so later painting works from
  * its own copy. Measuring and painting repeat the same width arithmetic, so a change to one has to
  * be made in the other. Colours are resolved during each paint, which is why an appearance change
@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace tandro {
+
+namespace {
+
+// The corner radius of the focus ring's outer line. The widget does not know the shape its painter
+// draws, so every button gets the same one.
+constexpr qreal kFocusRingRadius = 6;
+
+// Qt may focus a button by itself when a window becomes active; the window's attribute tells
+// whether the user has moved the focus with the keyboard.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two adjacent lines of width 1 inside the edge of `bounds`. The fill below them is unknown, so one
+// is black and the other white: whatever the fill, one of them stands out.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    painter.strokePath(ContinuousShape::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kFocusRingRadius),
+                       QPen(QColor(Qt::black), 1));
+    painter.strokePath(ContinuousShape::roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), kFocusRingRadius - 1),
+                       QPen(QColor(Qt::white), 1));
+}
+
+}  // namespace
 
 QSize ButtonLook::size() const {
     const QFontMetricsF metrics(font);
@@ -108,7 +131,11 @@
     if (!painter_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A clip, transform or opacity left behind by the callable must not affect the ring.
+    painter.save();
     painter_(painter, QRectF(rect()), this);
+    painter.restore();
+    if (showsFocusRing(this)) paintFocusRing(painter, QRectF(rect()));
 }
 
 }  // namespace tandro
